The typed table fuzz target is harder to follow than its job requires. Writing the input to disk has two near-identical open, write and close sequences, one for a gzip file and one for a plain file, so a correction to one can miss the other. The entry point also mixes input decoding and file set-up with the loop that reads rows and checks them. Please simplify it so that the file is written in one way and the row checks stand on their own. Existing corpus inputs must keep their meaning, and no check may be lost or loosened.

The `write` helper does one job twice. With `compressed` set it goes through `gzopen`, `gzwrite` and `gzclose`; otherwise it repeats the same steps with `std::fopen`, `std::fwrite` and `std::fclose`. Both halves return false when the open fails, both remember whether the write succeeded, and both combine that with the result of the close. The only intended difference is whether the bytes on disk are compressed, yet a reader has to compare two sets of success conditions to be sure of that.

zlib can already express that difference in its mode string. In write mode, the letter `T` asks for transparent output, which means the bytes go to the file as they are, without a gzip header. So one sequence is enough, with `"wb"` for the compressed file and `"wbT"` for the plain one. I prefer this to a shared template or a pair of callbacks around the two libraries, because those would keep both APIs and add a layer on top. The mode string deserves a short comment, since `T` is not widely known.

The success test carries over. `gzwrite` returns 0 on an error and otherwise the number of bytes taken, and it may buffer them, so a full disk may only be noticed by `gzclose`. The return value covers both calls. An empty payload needs the existing `bytes.empty()` guard, because a `gzwrite` of zero bytes returns 0 and would look like a failure. That guard now serves the plain file as well, where `std::fwrite` used to compare 0 with 0. The cast to `unsigned` now applies to plain files too, which is harmless at the sizes a fuzz input probably has.

The second problem is the entry point. After `selectColumns` it declares a cell buffer and a row counter, then runs a loop with a nested loop inside, all within the `try` block. I move that into a function, `checkRows`, which takes the source, the number of selected columns and the input size. Those three values are all the loop needs from its surroundings. An `Error` thrown by `readRows` still propagates out of the function into the same `catch`, so the check that the message contains the path still applies to failures in the middle of a table.

I considered moving the preparation of the column numbers out as well. That code is short, and its result is needed both for `selectColumns` and for the expected cell count, so leaving it in the entry point keeps the link between them plain. The `votable` flag is different: its one use is to choose the `TableForm`, so the form can be computed directly from bit 0. Bit 0 still selects VOTable and bit 1 still selects the compressed name, so saved inputs reach the same reader.

For a concrete case, take the three input bytes 0x00, `S`, `I`. At present the form is `Fits`, the plain branch runs, `std::fwrite` returns 2, which equals the payload size, and the file holds the two bytes `SI`. With the single sequence the form is again `Fits`, the mode is `"wbT"`, `gzwrite` returns 2, which is greater than 0, and the file again holds `SI`. For the single byte 0x03, the form is `VoTable` and the payload is empty, and the file is opened with `"wb"` and closed without a `gzwrite` call, as it is now.

For the row checks, suppose a 5000-byte input holds a table of 100 rows with three selected columns, and the reader fills every batch. The batches are 64 rows, 36 rows and then 0. The cell counts must be 192 and 108, `rowsRead()` must be 64 and then 100, and each text cell may have at most 5000 * 8 + 64 = 40064 bytes. `checkRows` demands the same numbers, because it receives the full input size, including the control byte, and not the payload size. The limit of 100000 rows is still tested before each read, so a huge declared row count cannot make the run endless.

One dependency needs checking: the zlib in the build must know `T`. Very old releases probably ignore the letter, and then the plain file would be compressed under a name without `.gz`. Any zlib in current use should support it, but it is worth confirming for the fuzz toolchain.

A useful test replays the existing corpus with all four combinations of the two control bits. It should also confirm that a plain payload arrives on disk byte for byte, including an empty one, because that is the only place where a different library call now does the work.

@@ -21,33 +21,43 @@
 
 using namespace mirdal;
 
+// Reads the rows of the `selected` chosen columns and checks every batch.
+void checkRows(TypedRowSource& source, std::size_t selected, std::size_t inputSize) {
+  std::vector<TableCell> cells;
+  std::int64_t rows = 0;
+  // Bounded: a hostile declared row count must not make the run endless.
+  while (rows < 100000) {
+    const std::size_t n = source.readRows(cells, 64);
+    if (n == 0) return;
+    FUZZ_CHECK(cells.size() == n * selected);
+    for (const TableCell& c : cells)
+      if (c.kind == TableCell::Kind::Text) FUZZ_CHECK(c.text.size() <= inputSize * 8 + 64);
+    rows += static_cast<std::int64_t>(n);
+    FUZZ_CHECK(source.rowsRead() == rows);
+  }
+}
+
 std::string temporaryPath(bool compressed) {
   static const std::string base = "/tmp/mirdal-typed-fuzz-" + std::to_string(getpid());
   return base + (compressed ? ".gz" : "");
 }
 
 bool write(const std::string& path, std::string_view bytes, bool compressed) {
-  if (compressed) {
-    gzFile f = gzopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = bytes.empty() || gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
-    return gzclose(f) == Z_OK && ok;
-  }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // "T" (transparent): zlib writes the bytes as they are, without a gzip header.
+  gzFile f = gzopen(path.c_str(), compressed ? "wb" : "wbT");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool ok = bytes.empty() || gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())) > 0;
+  return gzclose(f) == Z_OK && ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool votable = (data[0] & 1) != 0;
+  const TableForm form = (data[0] & 1) != 0 ? TableForm::VoTable : TableForm::Fits;
   const bool compressed = (data[0] & 2) != 0;
   const std::string path = temporaryPath(compressed);
   if (!write(path, fuzz::asText(data + 1, size - 1), compressed)) return 0;
-  const TableForm form = votable ? TableForm::VoTable : TableForm::Fits;
   try {
     const std::unique_ptr<TypedRowSource> source = openTypedTable(form, path, "", FileSystem::real());
     const TableLayout& layout = source->layout();
@@ -58,18 +68,7 @@
       if (isSelectableColumn(c, form)) numbers.push_back(c.number);
     }
     source->selectColumns(numbers);
-    std::vector<TableCell> cells;
-    std::int64_t rows = 0;
-    // Bounded: a hostile declared row count must not make the run endless.
-    while (rows < 100000) {
-      const std::size_t n = source->readRows(cells, 64);
-      if (n == 0) break;
-      FUZZ_CHECK(cells.size() == n * numbers.size());
-      for (const TableCell& c : cells)
-        if (c.kind == TableCell::Kind::Text) FUZZ_CHECK(c.text.size() <= size * 8 + 64);
-      rows += static_cast<std::int64_t>(n);
-      FUZZ_CHECK(source->rowsRead() == rows);
-    }
+    checkRows(*source, numbers.size(), size);
   } catch (const Error& e) {
     FUZZ_CHECK(std::string(e.what()).find(path) != std::string::npos);
   }
